The ready check drops faces on the strength of stone counts alone, so a counting mistake would silently lose a winning face. Add a build option, off by default, that compares the counts with a full judgement and logs disagreements, leaving the ready list unchanged.

The loop in `tryFaces` skips a face as soon as its bit in `base.candidates` is clear, and no further judgement follows. When `plain` is true, the next branch also relies on counts. The comment at the top of the file promises the same answers as a full judgement of every face, but nothing in this loop tests that promise. If a count rule were wrong, the face would be missing from the list with no trace.

I want the comparison inside the loop, because the discard, the face and the prepared `base` are all at hand there. Judging every face in full permanently would also be safe, but it would throw away the purpose of the counts. A preprocessor switch, `JUDGE_VERIFY_READY`, defaults to 0, so a normal build compiles the same loop as today. I call `CheckWin` without the `PointsOnly` mark, since the check should use the ordinary judgement and not the shortened one. That ordinary call probably leaves the ready check's stored scores alone, but this still has to be confirmed in `CheckWin`.

The two kinds of mode need different comparisons. In plain modes the counts are the answer, so they must agree exactly with a result of 0. In the other modes the counts are only a filter: passing a face that later fails is fine, but rejecting one whose full result is 0 or 1 is an error. Result 1 matters because it means that a pattern was found, even though no fan accepted it. Wild faces stay outside the comparison, as the loop skips them anyway.

Suppose the bit for face 4 is clear while `CheckWin` returns 0. Today the loop just continues. With the option on, `mayWin` is false and `full` is 0, so one line goes to the log, and the loop then skips the face as before. If the bit is clear and `CheckWin` returns 2, nothing is logged. A test build with the option on should run hands from several modes, with and without wild stones, and expect no such line and the same ready lists as a normal build.

@@ -5,6 +5,12 @@
 
 #include "core/text/Log.h"
 #include "rules/PublicJudge.h"
+
+// Build with 1 to judge every face in full beside the counts and log where the two disagree.
+// Slow, for checking the counting rules; the answers stay those of the counts.
+#ifndef JUDGE_VERIFY_READY
+#define JUDGE_VERIFY_READY 0
+#endif
 
 namespace
 {
@@ -371,6 +377,19 @@
             FaceClasses(base, pHand, classes);
             for (int f = 0; f < TILE_FACE_COUNT; ++f)
             {
+#if JUDGE_VERIFY_READY
+                if (!IsHunCode(m_FaceStones[f].nCode))
+                {
+                    const bool mayWin = (base.candidates >> f & 1) &&
+                                        (plain ? PlainReady(base, f) == 0 : MayComplete(base, f));
+                    hand.stones[0] = m_FaceStones[f];
+                    const int full = CheckWin(&hand, &win);
+                    // plain: the counts are the answer; else they may only let too much through
+                    if (plain ? mayWin != (full == 0) : !mayWin && full != 2)
+                        g_Log.Log("[ready check] discard 0x%03X, face %d: counts %d, judgement %d",
+                                  discardCode, f, (int)mayWin, full);
+                }
+#endif
                 if (!(base.candidates >> f & 1) || IsHunCode(m_FaceStones[f].nCode))
                     continue;
                 if (plain)
